The address number and the keep-current interval can open showing a number the settings file does not hold: an interval of 90 seconds appears as 2 minutes, one of 90000 seconds as 1440, and an address number of 300 as 250. The file keeps its own number while the field is left alone, but the dialog says nothing about it. Beside such a field, tell the user what the file says, in minutes and seconds for the interval, for as long as that number stays there, including after saving other fields. The local address shown should be the one the file's number picks. None of this should block saving.

The two number fields cannot represent everything the settings file may say. The constructor clamps useip# to the field's range, so -3 opens as 0 and 300 opens as 250. The checkevery line counts seconds while the dialog counts minutes, and MinutesOf rounds up, so 61 seconds open as 2 minutes. The interval is also capped, so 90000 seconds open as 1440 minutes.

The number shown becomes the baseline in opened_, and the comments in the constructor state the consequence: the file's own line stays until the user changes the field. That is a sound rule, because opening a dialog should not rewrite a value somebody chose by hand. The weakness is that the user is not told. Someone who sees 2 minutes has no way to learn that checks are set 90 seconds apart.

Check is the natural place to say so, because it already supplies the message beside each field and distinguishes a remark from a refusal. At present an interval falls through to the default case and gets an empty message. The address number gets the sentence about the local address it picks, but that sentence is worked out from the number shown, not from the number in the file.

That second point matters for a negative useip#. With -3 in the file, the field shows 0 and Check asks ChooseLocalAddress about "0". A run reads the file's line, so it asks about -3, and the two answers may differ. While the file's number still stands, Check should ask with that number. For 300 the pick is the same either way, because ChooseLocalAddress counts anything above 250 as 250.

Check therefore needs the file's number after the constructor has finished with its settings. Reading the file again inside Check would repeat file access for every message, and it would bring the password line back into memory each time. The form already holds a baseline for each field, and TFieldValue has a text that a number field has no use for. I keep the file's number there, in opened_, and only when the field shows a different one.

Callers can notice this in one way: Opened() gives a non-empty text for a number field in exactly those cases. The front ends probably fill a number field from its number alone, which does not change, but that is worth checking. Check takes the kept number from opened_ and not from the values passed in, so a caller that builds its values from the widgets and leaves that text empty still gets the remark.

The comparison has to use the file's unit. For the interval I multiply the minutes shown by kSecondsPerMinute and compare the product with the seconds read. A file with 300 shows 5, and 5 times 60 is 300, so nothing is kept and the message stays empty. A file with 90 shows 2, and 120 is not 90, so "90" is kept.

An interval that is not above zero needs care. MinutesOf returns 0 for it, which the dialog labels "Off", and a run also leaves the checks off for such a value. The field tells the truth there, so a remark would only confuse. Raising the seconds to at least 0 before the comparison makes -5 equal to the 0 shown, and nothing is kept. The address number gets no such treatment, since -3 and 0 are different positions to ask for.

The remark should appear only while it is true. KeptFileNumber returns the kept text when the number in the values equals the baseline, and an empty text otherwise. If the user moves the interval from 2 to 3, the remark goes away, because saving then replaces the line. If the user goes back to 2, the remark returns, which is right, since a field that equals its baseline leaves the file's line alone.

Save needs a matching step. It ends by assigning values to opened_, and that would either lose the kept number or carry a stale one over, depending on whether the caller copied Opened() or built its values afresh. I work out both kept numbers before the assignment, while the old baseline is still there, and put them back afterwards. Saving only a new user name leaves the 90-second remark in place, while saving 3 minutes clears it. I avoid building a second TSettingsValues for this, because it would hold another copy of the password that needs wiping.

The interval reads best in the field's own unit plus whatever is left over. IntervalText turns 90 into "1 minute 30 seconds", 90000 into "1500 minutes" and 30 into "30 seconds". With 1440 in the field, 1500 minutes can be compared at a glance, which 90000 seconds cannot. The wording stays short because the message column is narrow and the address number's remark follows another sentence.

Take a file with checkevery at 90. Under the present lines the field shows 2 and Check returns an empty message. Under the new lines the field still shows 2, and Check returns "The file says 1 minute 30 seconds until this is changed." with refused false. Take useip# at -3: the field shows 0 both before and after, but the local address is now looked up for "-3", and the message ends with "The file says -3 until this is changed."

Nothing here refuses a value. Both remarks come back with refused set to false, so a file with an odd interval can be saved as freely as before. The address number still gives an empty message when another address source is chosen, because the Enabled test stays in front of the new lines.

Tests should pin the interval message for 90, 61 and 90000 seconds, and its absence for 300, for -5 and for a file without the line. They should check that the remark goes away when the number changes and returns when it is set back. One case should save another field and find the remark still there, and one should save a new interval from a copy of Opened() and find it gone. For the address number, only the end of the message can be pinned, since the address depends on the machine.

@@ -6,6 +6,10 @@
  * decide which other fields matter. Save runs Check over the fields before it converts any text,
  * then stores the password, writes the file and sets the start at login, in that order. The
  * baseline moves to the new values once all of that has succeeded.
+ *
+ * A number field cannot show every number the file may hold. Where it shows another one, the
+ * field's text in opened_, which a number field has no other use for, keeps the file's number, and
+ * Check names it for as long as it stays in the file.
  */
 #include "app/SettingsForm.h"
 
@@ -28,8 +32,8 @@
 
 namespace {
 
-// The file's checkevery counts seconds and the dialog's field counts minutes; MinutesOf and Save
-// convert between them with this.
+// The file's checkevery counts seconds and the dialog's field counts minutes; whatever converts
+// between them does it with this.
 constexpr int kSecondsPerMinute = 60;
 constexpr char kRouterValue[] = "router";
 // Written to passwordfrom by Save and compared exactly with what the reader gives for it; any
@@ -87,6 +91,40 @@
 // names and user name can change when the protocol does.
 bool Dyndns2Chosen(const TSettingsValues& values) {
   return values[kProtocolField].number == kDyndns2ProtocolChoice;
+}
+
+// The text a number field keeps in the baseline: the file's number when the field shows another
+// one, else empty. Both numbers are in the file's unit.
+std::string HiddenFileNumber(std::int32_t in_file, std::int32_t shown) {
+  if (in_file == shown) return {};
+  return std::to_string(in_file);
+}
+
+// The file's number that stays in the file behind the number in `values`, or empty when the field
+// shows the file's number or has been changed. It is taken from the baseline alone, as the values
+// a dialog hands over need not carry a text for a number field.
+std::string KeptFileNumber(TSettingsField field, const TSettingsValues& opened,
+                           const TSettingsValues& values) {
+  if (values[field].number != opened[field].number) return {};
+  return opened[field].text;
+}
+
+// The remark beside a number field whose number is not the file's.
+std::string FileNumberRemark(const std::string& file_says) {
+  return "The file says " + file_says + " until this is changed.";
+}
+
+// Whole minutes, the unit of the dialog's field, and the seconds left over: 90 gives "1 minute 30
+// seconds", 90000 gives "1500 minutes" and 30 gives "30 seconds".
+std::string IntervalText(std::int32_t seconds) {
+  const auto counted = [](std::int32_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  const std::int32_t minutes = seconds / kSecondsPerMinute;
+  const std::int32_t rest = seconds % kSecondsPerMinute;
+  if (minutes == 0) return counted(rest, "second");
+  if (rest == 0) return counted(minutes, "minute");
+  return counted(minutes, "minute") + " " + counted(rest, "second");
 }
 
 // Rounds up, so that a short interval does not show as 0, which the dialog labels "Off": 1 second
@@ -163,10 +201,13 @@
   WipeText(settings.Password);
   // A number outside the field's range is brought to its nearer end: -3 shows as 0 and 300 as 250.
   // The clamped number is also the baseline, so the file's own line stays until the user changes
-  // the field.
-  opened_[kAddressNumberField].number = std::clamp(ParseLenientInteger(settings.UseIPIndex),
-                                                   kSettingsFields[kAddressNumberField].minimum,
-                                                   kSettingsFields[kAddressNumberField].maximum);
+  // the field; until then Check names the file's number.
+  const std::int32_t address_number = ParseLenientInteger(settings.UseIPIndex);
+  opened_[kAddressNumberField].number =
+      std::clamp(address_number, kSettingsFields[kAddressNumberField].minimum,
+                 kSettingsFields[kAddressNumberField].maximum);
+  opened_[kAddressNumberField].text =
+      HiddenFileNumber(address_number, opened_[kAddressNumberField].number);
   const TCheckIPSetting check_ip = ParseCheckIP(settings.CheckIP);
   if (check_ip.kind == TCheckIPSetting::TKind::kRouter) {
     // The local address needs no branch, as its index is the initial 0.
@@ -181,6 +222,12 @@
   // changed.
   opened_[kCheckEveryField].number =
       std::min(MinutesOf(settings.CheckEvery), kSettingsFields[kCheckEveryField].maximum);
+  // Anything below 0 leaves the checks off just as 0 does, so "Off" is the truth for it and there
+  // is nothing to name.
+  const std::int32_t every_seconds =
+      std::max<std::int32_t>(ParseLenientInteger(settings.CheckEvery), 0);
+  opened_[kCheckEveryField].text =
+      HiddenFileNumber(every_seconds, opened_[kCheckEveryField].number * kSecondsPerMinute);
   opened_[kStartAtLoginField].checked = start_at_login_.Enabled();
 }
 
@@ -287,11 +334,17 @@
       const std::vector<std::string> notes = ValueBlankNotes(KeyOf(field), bytes);
       return {notes.empty() ? "" : Sentence(notes.front()), false};
     }
-    case kAddressNumberField:
+    case kAddressNumberField: {
       if (!Enabled(field, values)) return {};
-      // Asks with the number as text, the form useip# has in the file. The answer is shown as
-      // information and does not block saving.
-      return {Sentence(LocalPickText(ChooseLocalAddress(std::to_string(value.number)))), false};
+      // Asks with the number as text, the form useip# has in the file. While the file keeps a
+      // number the field cannot show, a run picks by that one, so it is the one asked about. The
+      // answer is shown as information and does not block saving.
+      const std::string kept = KeptFileNumber(field, opened_, values);
+      const std::string asked = kept.empty() ? std::to_string(value.number) : kept;
+      const std::string pick = Sentence(LocalPickText(ChooseLocalAddress(asked)));
+      if (kept.empty()) return {pick, false};
+      return {pick + " " + FileNumberRemark(kept), false};
+    }
     case kCheckPagesField: {
       if (!Enabled(field, values)) return {};
       if (const std::string problem = TextProblem(value.text); !problem.empty()) {
@@ -305,6 +358,12 @@
       }
       if (pages.kind == TCheckIPSetting::TKind::kInvalid) return {Sentence(pages.problem), true};
       return {};
+    }
+    case kCheckEveryField: {
+      // Only a remark: the file's interval is a valid one, the field just has no number for it.
+      const std::string kept = KeptFileNumber(field, opened_, values);
+      if (kept.empty()) return {};
+      return {FileNumberRemark(IntervalText(ParseLenientInteger(kept))), false};
     }
     default:
       return {};
@@ -417,7 +476,14 @@
     std::string problem;
     if (!start_at_login_.Set(login, problem)) return problem;
   }
+  // A number field left alone still has the file's own number behind it, and a changed one no
+  // longer does. Both are worked out while the old baseline is there to compare with.
+  const std::string kept_address_number = KeptFileNumber(kAddressNumberField, opened_, values);
+  const std::string kept_interval = KeptFileNumber(kCheckEveryField, opened_, values);
   // Makes what was saved the new baseline: saving again without an edit changes nothing.
   opened_ = values;
+  // Set whatever text the values carried, as a copy of Opened() may bring an outdated one.
+  opened_[kAddressNumberField].text = kept_address_number;
+  opened_[kCheckEveryField].text = kept_interval;
   return {};
 }
